Pressing the menu key or Shift+F10 again before the program's menu has appeared, which is easy on a page that is slow to answer, opens a separate menu for each press. The menus pile up, or one returns just after the user has dismissed another. Repeated presses of either key should give one menu, and a fresh press should open it again once it has closed.

Both shortcuts call `PopUpAtFocus`, and the menu does not appear at once: `FocusAnswerMs` lets it wait up to 300 ms for the page to say where its focus is. The `opened` flag is created inside the function, so it belongs to a single press. It makes sure that one press opens its menu only once, even when `open` is called twice, probably by a timer and by the page's answer. It knows nothing of any other press, so a second press during the wait builds its own flag and later its own `QMenu`. Holding the key down can do the same, since a `QShortcut` repeats by default.

Take a page too busy to answer, with presses at 0 ms and 100 ms. Today the first menu opens at about 300 ms and the second at about 400 ms on top of it, and each has to be dismissed. If the user closes the first at 350 ms, the second still appears. With the new lines, the press at 100 ms finds `underWay` already true and returns, so one menu opens at about 300 ms. A press at 1000 ms, after that menu has closed, finds the flag false and opens a menu as usual.

The state has to outlive one press and cover both keys, so `EndPageMenu` creates one `underWay` flag per view and hands it to both shortcut lambdas. A flag per shortcut would still let the menu key followed by Shift+F10 open two menus. A static flag would tie separate views together. Turning off auto-repeat on the shortcuts would only help with a held key, not with two quick presses. I keep `opened` as well, because a page's answer that arrives after the menu has opened and closed must still be ignored, and by then `underWay` is false again.

The flag is released on `aboutToHide`, not when the menu is created. Whether a key press can still reach the view's shortcuts while a popup is open is up to Qt, and holding the flag until the menu hides makes the answer irrelevant. I prefer `aboutToHide` to `destroyed` because it does not depend on when the menu is deleted. If the view is gone before the menu can open, `open` returns without releasing the flag, but the shortcuts are children of the view and go with it. The lambdas hold the flag through a `shared_ptr`, so a late call cannot touch freed memory.

The mouse path through `customContextMenuRequested` does not use the flag. A test should activate a shortcut twice before the page answers and expect one `QMenu`, then repeat this with one activation of each key. It should also close the menu, activate again and expect a new one, which guards against a flag that stays set.

@@ -53,15 +53,22 @@
 // that is busy must not keep the program's items away.
 constexpr int FocusAnswerMs = 300;
 
-void PopUpAtFocus(QWebEngineView& view, const host::ComponentTemplate& menu,
-                  HandlerRunner& runner) {
+// `underWay` is true from the key press until the menu it opens hides again;
+// presses in between open no further menu.
+void PopUpAtFocus(QWebEngineView& view, const host::ComponentTemplate& menu, HandlerRunner& runner,
+                  const std::shared_ptr<bool>& underWay) {
+    if (std::exchange(*underWay, true))
+        return;
+    // This press's own: an answer that comes after the wait must not open the
+    // menu again, even when it has been closed by then.
     auto opened = std::make_shared<bool>(false);
-    const auto open = [view = QPointer<QWebEngineView>(&view), &menu, &runner,
+    const auto open = [view = QPointer<QWebEngineView>(&view), &menu, &runner, underWay,
                        opened](QPoint position) {
         if (!view || std::exchange(*opened, true))
             return;
         auto* popup = new QMenu(view);
         popup->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(popup, &QMenu::aboutToHide, popup, [underWay] { *underWay = false; });
         for (const auto action :
              {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload})
             popup->addAction(view->pageAction(action));
@@ -94,6 +101,8 @@
                          AddItems(*popup, view, menu, runner);
                          popup->popup(view.mapToGlobal(position));
                      });
+    // Shared by both keys: together they open one menu at a time.
+    const auto underWay = std::make_shared<bool>(false);
     // Taken before the page sees the key: a page that cancels its context
     // menu (and draws a look-alike) would otherwise hide the program's items.
     for (const QKeySequence& key :
@@ -101,7 +110,9 @@
         auto* shortcut = new QShortcut(key, &view);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &view,
-                         [&view, &menu, &runner] { PopUpAtFocus(view, menu, runner); });
+                         [&view, &menu, &runner, underWay] {
+                             PopUpAtFocus(view, menu, runner, underWay);
+                         });
     }
 }
 
